When a check in the emission layout walk tests fails, the output says too little to act on. The placeholder list checks report only a string offset, so nobody learns which operation is still missing or which owner it belongs to. The check on the secondary update program reports just 1 against 0. The walk test prints block numbers without saying which named block each belongs to, and its label counter check does not show the walk that produced the count. Make these failures explain themselves, while the tests accept and reject exactly what they do today.

The installation test prints the remaining placeholders into `list` and then makes seven checks of the form `EXPECT_EQ(list.find(...), std::string::npos)`. The checks are right, but what they report is poor. When one fails, googletest prints the offset that `find` returned next to the value of `npos`, and neither number says which row of the registry is still served by its placeholder. Someone reading a build log has to rerun the test in a debugger or add a print to see the list.

The information is already at hand. `printBackendCalleePlaceholders` writes one line per row, with the description followed by the owner, so the line that contains the searched text is the answer to the question a failure raises. I want the compared value to be those lines instead of an offset. A small function, `linesHolding`, goes through the list line by line and returns every line that contains the text. Each check then compares its result with the empty string, and googletest prints the offending lines by itself.

Take a list with the two lines `x W27` and `y W30`. Today the search for `W27` returns 2, and the failure shows 2 against 18446744073709551615 on a 64-bit build. With `linesHolding` the failure shows the text `x W27` against an empty string, so both the description and the owner are visible. If the list has only the line `y W30`, `find` returns `npos` and the check passes today. `linesHolding` returns an empty string for it, so the check passes in the same way.

The two forms have to agree in every case, because this must not loosen a check. None of the seven searched texts contains a newline, so a match anywhere in the list lies within a single line, and a match within a line is also a match in the list. Each returned line keeps a newline at its end, so the result is empty only when nothing matched. An unterminated last line is also covered, because `std::getline` still delivers it.

I also consider leaving the `find` comparisons alone and streaming the whole list after each of them. That would work, but it repeats the same suffix seven times, and a failed installation would print the full list up to seven times. It would also leave the reader to search for the relevant row. Filtering by the searched text keeps each failure short and specific to its check.

The check on `createSecondaryUpdateProgram` has a similar gap: it compares a flag with `0u`, so a failure shows 1 and 0 without saying who should have installed the operation. The registry offers `getBackendCalleeName` and `getBackendCalleeOwner` for exactly this, so I stream both after the comparison. The enumerator stays spelled out in the checked expression, because googletest prints that expression and it is useful in the log. All of these remain EXPECTs, so the restoration of the registry after them is still reached when one fails.

In the walk test, the string comparison already prints both token strings, but tokens such as `b1` and `b2` are bare ids, whereas the graph is written with the names `entry`, `a` and `exit`. The comment above the comparison identifies the entry block but leaves the other two as numbers. `BuiltFunction` keeps a map from name to block, so `describeBlockIds` can list the pairs in the same `b<id>` form as the tokens. For the expected layout that should give ` a=b2 entry=b1 exit=b0`, in the map's alphabetical order. I build this string before the walk runs, so the message does not depend on what the walk does to the blocks.

The `sectionStart[1]` check expects 3, and its meaning stands only in a trailing comment that a log does not show. I move that meaning into the failure message and add the recorded walk, since the labels in it are the first thing to compare with a wrong counter. No new test case is needed, because the expected strings and numbers stay as they are. What deserves care in review is that `linesHolding` is empty exactly when the old search found nothing.

@@ -2,6 +2,7 @@
 // operations into the machine core's registry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "codegen/CodeGenServices.h"
@@ -22,10 +23,32 @@
 // changes a registry shared by the whole process and puts it back at the end.
 class EmissionLayoutWalkTest : public testing::BackendTest {};
 
+// The id of every named block as " name=b<id>", the form of the walk test's block tokens, so that
+// a failure can be read against the graph's text.
+std::string describeBlockIds(const testing::BuiltFunction& function) {
+  std::string ids;
+  for (const auto& [name, block] : function.blocks) {
+    ids.append(" ").append(name).append("=b").append(std::to_string(block->id));
+  }
+  return ids;
+}
+
+// The lines of `list` that contain `text`, each with its newline; empty when there is none.
+// Comparing this with "" makes a failure show the rows at fault instead of an offset.
+std::string linesHolding(const std::string& list, const std::string& text) {
+  std::string found;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.append(line).append("\n");
+  }
+  return found;
+}
+
 TEST_F(EmissionLayoutWalkTest, EmissionSeesBlocksTransfersLabelsAndStages) {
   testing::MachineBuilder build(state_);
   testing::BuiltFunction f = build.buildFunction("entry: a exit; a: exit; exit:", true, "main");
   state_->mainFunction = f.function;
+  const std::string blockIds = describeBlockIds(f);
   std::string text;
   // The callbacks get the string through the void pointer, so the context handed to the walk must
   // be a std::string. A predicate of -1 means the transfer is unconditional.
@@ -43,8 +66,9 @@
   walkLayoutForEmission(state_, callbacks, &text, 2);
   // The entry block jumps over block 2 to label 2, which stands before block 0; the 2 in "106->2"
   // is that label and not the block. Block 2 falls through to block 0 and so needs no transfer.
-  EXPECT_EQ(text, " S0 S1 b1 106->2 !p0 b2 L2 b0 S2 S3 S5");
-  EXPECT_EQ(state_->sectionStart[1], 3);  // the label counter after the main program
+  EXPECT_EQ(text, " S0 S1 b1 106->2 !p0 b2 L2 b0 S2 S3 S5") << "block ids:" << blockIds;
+  EXPECT_EQ(state_->sectionStart[1], 3)
+      << "the label counter after the main program; the walk was:" << text;
 }
 
 TEST_F(EmissionLayoutWalkTest, InstalledOperationsLeaveThePlaceholderList) {
@@ -54,14 +78,16 @@
   StringOutputStream os;
   printBackendCalleePlaceholders(os);
   std::string list(os.str());
-  EXPECT_EQ(list.find("W27"), std::string::npos);
-  EXPECT_EQ(list.find("W28"), std::string::npos);
-  EXPECT_EQ(list.find("promote constant loads"), std::string::npos);
-  EXPECT_EQ(list.find("W37"), std::string::npos);
-  EXPECT_EQ(list.find("allocate registers"), std::string::npos);
-  EXPECT_EQ(list.find("finish program phases"), std::string::npos);
-  EXPECT_EQ(list.find("merge vector instructions in blocks"), std::string::npos);
-  EXPECT_EQ(isBackendCalleePlaceholder(BackendCalleeId::createSecondaryUpdateProgram), 0u);
+  EXPECT_EQ(linesHolding(list, "W27"), "");
+  EXPECT_EQ(linesHolding(list, "W28"), "");
+  EXPECT_EQ(linesHolding(list, "promote constant loads"), "");
+  EXPECT_EQ(linesHolding(list, "W37"), "");
+  EXPECT_EQ(linesHolding(list, "allocate registers"), "");
+  EXPECT_EQ(linesHolding(list, "finish program phases"), "");
+  EXPECT_EQ(linesHolding(list, "merge vector instructions in blocks"), "");
+  EXPECT_EQ(isBackendCalleePlaceholder(BackendCalleeId::createSecondaryUpdateProgram), 0u)
+      << "still a placeholder: " << getBackendCalleeName(BackendCalleeId::createSecondaryUpdateProgram)
+      << ", owner " << getBackendCalleeOwner(BackendCalleeId::createSecondaryUpdateProgram);
   // Later tests rely on this restoration. The checks above are EXPECTs, which do not leave the
   // test on failure, so it is reached even when one of them fails.
   installableBackendCallees() = saved;
